When a check of the cut-link test fails after a send, the message gives only a fragment: one check prints the player's output, others only what the command showed, and a missing send log prints as nothing. Whichever of these checks fails, the failure should tell how the command ended, what it showed, which files the link saw begun and how often it was cut, the send log or what the folder holds instead, and the player's output. Scheduler runs should also tell their steps and questions. A missing host folder should be named, and the cut file should be checked as begun.

The checks after each send carry different scraps of evidence. The check on `relay.Cuts()` prints `outcome.shown` and the player's output. The checks on `outcome.succeeded`, on "ERROR|" and on the files begun print `outcome.shown` without the player's output. The two checks on the send log print only `log`. These rows run a command, a relay and a separate player process, so the reason for a failure can lie in any of the three, and one scrap rarely tells which.

The worst case is the send log. `SendLog` returns an empty string when the file does not exist, so a failed search for " send failure!" prints an empty `log`. The reader cannot tell whether the log was never written, was written empty, or was written under another name. The name contains the date taken from `Now()`, so a run across midnight could give the third case.

The verdict of the command is also reduced too early. `RunScheduler` compares `exitCode` with `kOperationDone` and keeps only the boolean, so the number itself is lost. `RunLibrary` and `RunFirmwareUpdate` search the printed text for "result 1\n" and "sent update 1\n", and a failure does not say which text was expected. I add a field `ending` to `TOutcome` that keeps this in words.

The scheduler's interface object records message boxes and nothing about progress. As far as I know the program, its base class has empty bodies for the connect window, the status window and the name of the file in progress. These three texts are what tells how far a send came before it stopped. I override them in `TRecordingUi` and collect them in `steps`.

The steps must not go into `shown`. The test looks for "ERROR|" in `outcome.shown` as proof that the operator was told of the failure, so any text added there could satisfy that check for the wrong reason. The same holds for the questions that the recorded message boxes answer: they are stored as a caption, a bar and the text, just like messages. I therefore write them to `steps` with the word "question" in front, and `shown` keeps exactly its present content.

A connect window may be refreshed many times with the same text, especially while a program reconnects over a link that keeps breaking. `Step` therefore leaves out a text that equals the one directly before it. A text that returns after a different one is noted again, because that pattern shows a retry. The questions come after all steps, as they are read from a separate list when the run is over, so their position says nothing about the time they were asked.

For the report itself I choose one function, `Describe`, whose result goes into a `SCOPED_TRACE` just before the checks. The alternative is to append the same text to each check with `<<`, but that is how the checks came to differ, and the next check someone writes could omit it again. The trace reaches every check that follows it in the loop body. The streamed `outcome.shown`, `log` and player output then become redundant, and I keep only the short names that identify the file concerned.

The trace is built for each row even when everything passes. That costs a few calls to the relay and one read of the player's output file, which is small beside starting a player and running a send. The text is taken after the command has returned, so it describes the finished send. Building it earlier would miss the cuts and the messages.

The relay offers the number of cuts and answers whether a given name was begun, but as I know its interface it gives no list of names. I do not want to change that header for this test, so `kSentFiles` holds the five names under which the rows send their files, and `DescribeLink` asks about each. A new row with another file name must add it there, which the comment says. If it is forgotten, the report lacks one line but no check changes its result.

I also add one check, that the relay saw `row.cutFile` begin. The relay sets its breaking state only when the PC begins that very file, and here it is not told to cut at requests, so a positive `Cuts()` already implies it. The check can therefore not fail where the present test passes. Its worth is in the failing case: with zero cuts it separates a send that never reached the file from one that began it and was not cut.

Take a library run that prints "result 0\n" and leaves no send log. Under the present lines, `succeeded` is false and `shown` is "result 0\n", and the log check fails with an empty text after it. Under the new lines, `ending` reads: did not print "result 1". The report then shows the printed text, the cuts, the begun files and a section titled "no send log of today; the host folder holds", followed by one line for each entry of the folder. A log of yesterday's date would stand in that list.

Take a scheduler run that returns the success code although the link was cut. At present the check on `outcome.succeeded` fails and prints the message boxes, possibly nothing at all. With the change the report opens with "the command reported success: exit code " and the number, then gives the boxes or "(nothing)", then the steps up to the last file named. For the library and the firmware update no steps are recorded, so that section is left out when it is empty. Printing "(nothing)" there would suggest that a record was kept.

The two programs that print their result need the same judgement, so `OutcomeOfPrinted` does it for both. It searches for the given text followed by a newline, which is the same search as today: "result 1" becomes "result 1\n" and "sent update 1" becomes "sent update 1\n". The verdict and `shown` therefore stay the same for any output.

The setup has one silent spot as well. The assertion on `host.Path().empty()` only says that an expression was true, while the one on the player two lines above prints the player's output. A short text there names the missing folder. What the test pins down about sends stays as strict as before: the cuts, the reported failure, the "ERROR|" message, the files not begun and both statements about the log are all still checked with the same conditions.

@@ -40,14 +40,35 @@
         shown += caption + "|" + text + "\n";
         return 1;
     }
+    void ShowConnectInfo(const std::string& text, TDataTransfer*) override { Step("connect " + text); }
+    void ShowStatus(const std::string& text) override { Step("status " + text); }
+    void ShowProgressFile(const std::string& name) override { Step("file " + name); }
+    // Notes how far the send came; a step repeated at once is noted once.
+    void Step(const std::string& step) {
+        if (step != lastStep) steps += step + "\n";
+        lastStep = step;
+    }
     std::string shown;
+    // Apart from `shown`, in which the test looks for the error message.
+    std::string steps, lastStep;
 };
 
-// What a command left: whether it reported success, and what it showed.
+// What a command left: whether it reported success, what it showed, and
+// for the report of a failing check what its success was read from and the
+// steps it went through (the scheduler's only).
 struct TOutcome {
     bool succeeded = true;
     std::string shown;
+    std::string ending;
+    std::string steps;
 };
+
+// The outcome of a program that prints `success` at a line's end when its
+// send succeeded.
+TOutcome OutcomeOfPrinted(const std::string& out, const std::string& success) {
+    const bool succeeded = out.find(success + "\n") != std::string::npos;
+    return {succeeded, out, (succeeded ? "printed \"" : "did not print \"") + success + "\"", ""};
+}
 
 // The scheduler's command line, "signscheduler <operation> [file]", run in
 // the host folder.
@@ -59,25 +80,63 @@
     const int exitCode = RunSchedulerOperation(operation, file, host, context);
     TransferGlobals().ProgramFolder.clear();
     for (const std::string& m : boxes.messages) ui.shown += m + "\n";
-    return {exitCode == kOperationDone, ui.shown};
+    for (const std::string& q : boxes.questions) ui.steps += "question " + q + "\n";
+    return {exitCode == kOperationDone, ui.shown, "exit code " + std::to_string(exitCode), ui.steps};
 }
 
 // The transfer library's send, as the composer's Send and hotkeys call it.
 TOutcome RunLibrary(const std::string& host, const std::string& file) {
     const std::string out = interop_test::RunProbeFromHost(host, {"send", "0", file});
-    return {out.find("result 1\n") != std::string::npos, out};
+    return OutcomeOfPrinted(out, "result 1");
 }
 
 // The composer's Update Sign Firmware with the package, answered Yes.
 TOutcome RunFirmwareUpdate(const std::string& host, const std::string& package) {
     const std::string out =
         schedlink_test::RunFromFolder(COMPOSER_SIGN_DIALOGS, {"update", package}, host, [] { SleepMs(10); }, 180000);
-    return {out.find("sent update 1\n") != std::string::npos, out};
+    return OutcomeOfPrinted(out, "sent update 1");
 }
 
 std::string SendLog(const std::string& folder) {
     const std::string path = folder + "NuvixSend_" + FormatDateTime("yyyymmdd", Now()) + ".log";
     return FileExists(path) ? send_test::ReadBytes(path) : std::string();
+}
+
+// The names under which the rows of the test send their files (a row with
+// another file adds its name, so that the report tells of it).
+const char* const kSentFiles[] = {"CLIP.AVI", "CUT.S8B", "__TEMP__.S8B", "UpdateSign.tar", "Control.cmd"};
+
+// One part of the report: its title, then its text.
+std::string Section(const std::string& title, const std::string& text) {
+    return title + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// What the link saw of the send.
+std::string DescribeLink(const CuttingRelay& relay) {
+    std::string text = "cuts " + std::to_string(relay.Cuts()) + "\n";
+    for (const char* file : kSentFiles)
+        if (relay.Began(file)) text += std::string("begun ") + file + "\n";
+    return text;
+}
+
+// The send log, or without one the files that the host folder holds.
+std::string DescribeLog(const std::string& host, const std::string& log) {
+    if (!log.empty()) return Section("send log", log);
+    std::string names;
+    for (const std::string& name : ListFolder(host)) names += name + "\n";
+    return Section("no send log of today; the host folder holds", names);
+}
+
+// All that is known of one send once it is over, for a failing check.
+std::string Describe(const TOutcome& outcome, const CuttingRelay& relay, const RunningPlayer& player,
+                     const std::string& host, const std::string& log) {
+    std::string text = "the command reported ";
+    text += (outcome.succeeded ? "success: " : "failure: ") + outcome.ending + "\n";
+    text += Section("shown", outcome.shown);
+    if (!outcome.steps.empty()) text += Section("steps", outcome.steps);
+    text += Section("link", DescribeLink(relay));
+    text += DescribeLog(host, log);
+    return text + Section("player", player.Output());
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
         RunningPlayer player;
         ASSERT_TRUE(player.Listening()) << player.Output();
         HostFolder host;
-        ASSERT_FALSE(host.Path().empty());
+        ASSERT_FALSE(host.Path().empty()) << "no temporary folder for the host program";
         CuttingRelay relay(player.Port(), row.cutFile);
         WriteSchedulerIni(host.Path(), relay.Port());
 
@@ -128,12 +187,15 @@
             if (row.command == Command::SchedulerCommandFile) outcome = RunScheduler(host.Path(), 1, "");
         }
 
-        EXPECT_GT(relay.Cuts(), 0) << outcome.shown << "\nplayer:\n" << player.Output();
-        EXPECT_FALSE(outcome.succeeded) << outcome.shown;
-        EXPECT_NE(outcome.shown.find("ERROR|"), std::string::npos) << outcome.shown;
-        for (const std::string& later : row.notBegun) EXPECT_FALSE(relay.Began(later)) << later << "\n" << outcome.shown;
         const std::string log = SendLog(host.Path());
-        EXPECT_NE(log.find(row.cutFile + " send failure!"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Control.cmd send success!"), std::string::npos) << log;
-    }
-}
+        // Every check below reports the whole send when it fails.
+        SCOPED_TRACE(Describe(outcome, relay, player, host.Path(), log));
+        EXPECT_TRUE(relay.Began(row.cutFile)) << row.cutFile;
+        EXPECT_GT(relay.Cuts(), 0);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_NE(outcome.shown.find("ERROR|"), std::string::npos);
+        for (const std::string& later : row.notBegun) EXPECT_FALSE(relay.Began(later)) << later;
+        EXPECT_NE(log.find(row.cutFile + " send failure!"), std::string::npos);
+        EXPECT_EQ(log.find("Control.cmd send success!"), std::string::npos);
+    }
+}
